When the plane transform or the MP forced bad blocks step fails, the bad-block map in memory can disagree with the table on the drive. A forced list that does not fit, or a failed write, leaves forced marks in m_BbtMap. A transform can run out of memory after the drive already holds the new table, and a failed transform can leave the caller's MP record changed. Both steps should take effect in memory only once the drive has accepted the table, so that a later step never works from a half-applied map. Successful runs must behave as they do today.

Two steps here change the bad-block table, and they treat memory differently. TransformBbtPlanes builds its new map in a separate vector, sends it through WriteBbt and copies it into m_BbtMap afterwards. ApplyMpForceBadBlocks does the reverse: it puts each mark straight into m_BbtMap while it is still looking for positions, and calls WriteBbt at the end. The comment at the top of the file even records this difference as the intended order.

The forced step has three ways to fail once marking has begun. A block may fit no die of a present CE, the number of marks may differ from blocks.size() * m_CENumber, or WriteBbt may return false. In all three cases the function returns false and the marks already made stay in m_BbtMap. The comment beside the first of these returns says so openly.

That matters because m_BbtMap is a member that outlives the call. Any later step that reads it, or writes it to the drive, would treat those forced marks as real bad blocks although the drive never accepted them. I have not checked which steps do that, but a map that claims to be the drive's table should not depend on how far a failed loop got.

Take MP_ForceBB with the list "5 FFFF" on a drive with one CE, where block 5 has a position and block FFFF has none. Under the present lines the byte of block 5 gets the mark, FFFF is not found, and the function returns false with that mark left in m_BbtMap. Under the new lines the search for FFFF fails before any byte is touched, so the function still returns false and m_BbtMap is unchanged.

The count check behaves the same way. With two blocks, a record that lists two CEs and an m_CENumber of 4, the loop makes 4 marks and the check expects 8. Today those 4 marks are already in the map when the mismatch is noticed. If the positions are only collected at that point, the mismatch costs nothing.

The transform is closer to right, but it has its own gap. When the size of m_BbtMap differs from the new map, the replacement buffer is allocated after WriteBbt has succeeded. The reset call also gives up the old buffer at once. If that allocation fails, the drive holds the new table, m_BbtMap is null, m_BbtMapSize is 0, and the step reports F_T32 as though the transform had not taken place.

Suppose the map grows from 32768 to 65536 bytes and the allocation fails. Today the result is a rewritten drive and no map in memory. If the 65536 bytes are reserved before WriteBbt, the same failure gives the same F_T32 code and message, but the drive has not been written and the 32768-byte map is still in place.

The third leak is the caller's record. mpInfo64 goes into GetPlaneTransform, which probably stores the new plane digit at kMpInfoPlaneDigit, and then into WriteBbt, which takes it as a writable buffer. If the write then fails, a record that carried 0x32 at byte 52 can go back to the caller with 0x34, although no 4-plane table reached the drive. I will let both calls work on a local copy of kRecordSize bytes and copy it back only after the write has succeeded.

For the forced step I considered remembering the old bytes and restoring them on each failure. That would need a rollback at three returns, and any return added later could forget it. Finding all positions first is simpler, because the search depends on the layout and the block numbers and never reads the map. The marks then go into a copy of the map, and m_BbtMap receives that copy after WriteBbt returns true.

The search fits in two small functions in the anonymous namespace. One finds the position of a block on one CE by trying the dies in order, and the other walks the blocks and the 16 CE entries and gives up as soon as a block has no position. An empty optional is the right failure value, since map index 0 is a valid position. An empty vector would not do either, because a record without any present CE gives no marks today and still goes on to the count check.

For the transform I could build the new map in a unique_ptr array instead of a vector and hand it to m_BbtMap by moving it, which would save a copy. That would change the buffer's address even when the size stays the same, and the present code deliberately replaces the buffer only when the size differs. I will keep that rule, because some code may hold the pointer across the call. Only the allocation moves ahead of the write.

The order of successful work has to stay as it is. Blocks are still taken in list order, CEs in ascending order, and the first die with a position wins. A block listed twice still counts twice on each CE and sets the same byte again. The forced write still passes a null checksum, and both steps keep their closing report lines. In the forced step I leave mpInfo64 going straight to WriteBbt, because that step puts nothing into the record itself.

One limit remains. WriteBbt may fail partway through, and then the drive may hold a mixture that no choice in memory can match. Keeping the previous map is still the better state, since it is the last one that was complete. The cost of the forced step is one temporary copy of the map, the same order of memory as the vector that the transform already builds.

Tests should pin the failures as much as the successes. For the forced list I would compare m_BbtMap byte by byte before and after an unplaceable block, a wrong m_CENumber and a refused write, and then check that a good list sets the same bytes on the drive and in memory. For the transform, a refused write should leave m_BbtMap, m_BbtMapSize and the whole 64-byte record untouched, while a successful one should leave the new digit in the record and the new map in memory. The comments that describe the old marking order have to change too, or they would contradict the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "badblock/BbtRecords.h"
 #include "badblock/PlaneTransform.h"
@@ -16,10 +18,38 @@
 
 // Rewrites the bad-block table for a changed plane count and marks forced bad blocks from the
 // settings. RefreshSystemInfoAndCopyBbt must run first for a transform: it keeps the old map and
-// record that TransformBbtPlanes later uses as its source. The new map is built in memory, sent
-// through WriteBbt, and only then put into m_BbtMap. Forced blocks are marked directly in m_BbtMap
-// and written afterwards, so that map must already be loaded.
+// record that TransformBbtPlanes later uses as its source. Both steps build the changed map beside
+// m_BbtMap, send it through WriteBbt, and only then put it into m_BbtMap, so a step that fails
+// leaves the map in memory as it was. Forced blocks are added to the map that is already loaded.
 constexpr std::size_t kMpInfoPlaneDigit = 52;
+
+// The map index of one forced block on one CE. The dies are tried in order and the first that has
+// a position for the block takes the mark, giving one mark per block and CE.
+std::optional<uint32_t> ForcedPosition(const bbt::BbtLayout& layout, uint32_t channelCount, uint32_t diesPerCe,
+                                       uint32_t ce, uint32_t block, std::size_t mapBytes) {
+    for (uint32_t die = 0; die < diesPerCe; ++die) {
+        if (const auto index = bbt::RemapBlock(layout, channelCount, ce, die, block, 1, mapBytes)) return index;
+    }
+    return std::nullopt;
+}
+
+// The map indexes of all forced blocks, block by block over the CEs that the record has. Nothing
+// when a block fits no die of a present CE: a list is applied whole or not at all. An empty vector
+// is an answer too, for a record without CEs.
+std::optional<std::vector<uint32_t>> ForcedPositions(const bbt::BbtLayout& layout, uint32_t channelCount,
+                                                     uint32_t diesPerCe, const std::vector<uint32_t>& blocks,
+                                                     std::size_t mapBytes) {
+    std::vector<uint32_t> positions;
+    for (uint32_t block : blocks) {
+        for (uint32_t ce = 0; ce < 16; ++ce) {
+            if (layout.ceIndexMap[ce] == bbt::kAbsentCe) continue;
+            const auto position = ForcedPosition(layout, channelCount, diesPerCe, ce, block, mapBytes);
+            if (!position) return std::nullopt;
+            positions.push_back(*position);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -81,13 +111,18 @@
 }
 
 // True with *transformed false means no change was needed; false means that the write or the
-// memory failed. Callers that must know whether the table changed have to pass the pointer.
+// memory failed, and mpInfo64 and m_BbtMap are then left as they were. Callers that must know
+// whether the table changed have to pass the pointer.
 bool CSsdDevice::TransformBbtPlanes(const std::string& version, const std::string& binType, uint8_t* mpInfo64,
                                     const uint8_t* parameter64, bool* transformed) {
     if (transformed) *transformed = false;
     uint8_t newParam[bbt::kRecordSize];
     std::memcpy(newParam, parameter64, sizeof newParam);
-    if (!GetPlaneTransform(version, binType, mpInfo64, newParam)) return true;
+    // The new digit and whatever the writer prepares go into a copy of the record. The caller gets
+    // it back only with a table that reached the drive.
+    uint8_t newMpInfo[bbt::kRecordSize];
+    std::memcpy(newMpInfo, mpInfo64, sizeof newMpInfo);
+    if (!GetPlaneTransform(version, binType, newMpInfo, newParam)) return true;
     const std::size_t bytes = bbt::DecodeLayout(newParam).MapBytes();
     std::vector<uint8_t> newMap(bytes, 0);
     // Without a saved copy the old map is passed as an empty span.
@@ -96,17 +131,23 @@
     // The saved record describes the old layout and newParam the new one; mixing them would place
     // blocks by the wrong plane count.
     RemapBbtPlanes(m_SavedBbtParam, newParam, kept, newMap);
+    // The buffer is replaced only when its size differs. Its memory is reserved before the write,
+    // so that nothing can fail between the drive taking the new table and m_BbtMap following it.
+    std::unique_ptr<uint8_t[]> resized;
+    if (!m_BbtMap || m_BbtMapSize != bytes) {
+        resized.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!resized) return Fail("F_T32", "Cannot allocate page memory !");
+    }
     uint16_t checksum = 0;
     // A table that did not reach the drive is no transform: the caller fails.
-    if (!WriteBbt(newMap.data(), mpInfo64, newParam, &checksum, 0)) return false;
-    // The drive already holds the new table here. The buffer is replaced only when its size
-    // differs, then filled so that memory matches the drive.
-    if (!m_BbtMap || m_BbtMapSize != bytes) {
-        m_BbtMap.reset(new (std::nothrow) uint8_t[bytes]);
-        m_BbtMapSize = m_BbtMap ? bytes : 0;
-        if (!m_BbtMap && bytes != 0) return Fail("F_T32", "Cannot allocate page memory !");
+    if (!WriteBbt(newMap.data(), newMpInfo, newParam, &checksum, 0)) return false;
+    // The drive holds the new table here; the map in memory and the caller's record follow it.
+    if (resized) {
+        m_BbtMap = std::move(resized);
+        m_BbtMapSize = bytes;
     }
     std::memcpy(m_BbtMap.get(), newMap.data(), bytes);
+    std::memcpy(mpInfo64, newMpInfo, sizeof newMpInfo);
     if (transformed) *transformed = true;
     m_ErrorMessage = "Plane Transformed OK!";
     AddReportLine(m_ErrorMessage, 1);
@@ -122,30 +163,19 @@
     // Positions are limited by both the layout and the bytes held, so a mark cannot land outside
     // m_BbtMap.
     const std::size_t mapBytes = std::min(layout.MapBytes(), m_BbtMapSize);
-    uint32_t marked = 0;
-    for (uint32_t block : blocks) {
-        for (uint32_t ce = 0; ce < 16; ++ce) {
-            if (layout.ceIndexMap[ce] == bbt::kAbsentCe) continue;
-            bool found = false;
-            // The dies are tried in order and the first that has a position for the block takes
-            // the mark, giving one mark per block and CE.
-            for (uint32_t die = 0; die < m_DiePerFlash && !found; ++die) {
-                if (auto index = bbt::RemapBlock(layout, m_ChannelCount, ce, die, block, 1, mapBytes)) {
-                    m_BbtMap[*index] = mark;
-                    ++marked;
-                    found = true;
-                }
-            }
-            // A block that fits no die of a present CE ends the run before the drive is written;
-            // marks made so far stay in m_BbtMap.
-            if (!found) return false;
-        }
-    }
+    // All positions are found before any mark is made, so a list that does not fit ends the run
+    // with m_BbtMap and the drive as they were.
+    const auto positions = ForcedPositions(layout, m_ChannelCount, m_DiePerFlash, blocks, mapBytes);
+    if (!positions) return false;
     // Two blocks on 4 CEs must give 8 marks. A different total means that the CEs in the record do
     // not agree with m_CENumber, and nothing is written.
-    if (marked != blocks.size() * m_CENumber) return false;
+    if (positions->size() != blocks.size() * m_CENumber) return false;
+    // The marks are made in a copy, which m_BbtMap takes over once the drive has it.
+    std::vector<uint8_t> markedMap(m_BbtMap.get(), m_BbtMap.get() + m_BbtMapSize);
+    for (uint32_t position : *positions) markedMap[position] = mark;
     // The null checksum means that no sum is computed or handed to PrepareMpInfo for the record.
-    if (!WriteBbt(m_BbtMap.get(), mpInfo64, parameter64, nullptr, 0)) return false;
+    if (!WriteBbt(markedMap.data(), mpInfo64, parameter64, nullptr, 0)) return false;
+    std::memcpy(m_BbtMap.get(), markedMap.data(), markedMap.size());
     m_ErrorMessage = "MP ForceBB!";
     AddReportLine(m_ErrorMessage, 1);
     return true;
